Use a figure's caption when settling doubtful numbers. A diagram captioned "Figure 2 (101-200)" is currently judged as if it should show every move from 1, so it looks hopelessly incomplete. Its doubtful numbers are then never checked against the moves missing from it, as they are for a whole game. Readers of later figures should get the same help. A number outside the caption's moves should come back marked unsure, however clearly it was read. A caption that the board's own numbers contradict must not influence the reading. Figures without a caption should read as they do today.

The check that settles doubtful numbers by elimination starts in `missingMoves`. It takes the highest number on the board, walks from 1 up to it, and lists every move that stands neither on the board nor in a note. If the list is longer than `mostMissingShare` times the highest number, it returns `std::nullopt`, and `confirmByWholeGame` needs that list before it can settle anything. The comment on the constant admits the consequence: a figure of a later part of a game misses all before it.

Take a figure that shows 101 to 200 where one stone, move 143, could not be read. Under the present lines `highest` is 200, and the missing moves are 1 to 100 plus 143, which makes 101. The limit is 0.1 times 200, which is 20, so the result is `std::nullopt`. A stone that reads 172 in doubt, with its colour seen surely and matching its parity, then gets no help from the other 98 numbers, although nothing else on the figure could plausibly be 172.

The information needed is already there. `readOnce` parses the caption along with the text notes and copies `first` and `last` into `captionFirst` and `captionLast`, but only at the very end, as something to report. So the cause is that the whole-game assumption is built into the loop's start at 1 and into the share's denominator, while the figure's real first move sits unused in the same function.

I want a small value for the moves a figure shows, `FigureMoves`, whose default means "from move 1, end open". `missingMoves` then starts at `figure.first` and measures the missing share against `highest - figure.first + 1`. With the default that expression equals `highest` and the loop starts at 1, so a figure without a caption gets exactly the list it gets now. That matters more to me than anything else here, because the whole-game behaviour was presumably tuned on real pictures.

In the example the caption gives 101 and 200. The walk covers 100 moves, only 143 is missing, and 1 is well under the limit of 10. The list comes back as just 143. The stone that reads 172 is more than one digit away from 143, so `movesItMayBe` should find nothing for it. If the number stands once and its colour is sure and right, its doubt goes. A stone that reads 148 in doubt may be a misread 143, and it keeps its doubt when the network gives 143 enough odds and the move is not counted as found.

An alternative is to infer the first move from the board itself, for instance from the lowest number shown. One lost leading digit breaks that: a 114 read as 14 would pull the start down to 14, and the figure would look incomplete again. Cutting off stray low numbers would need another threshold chosen by guesswork. The caption states the range outright, so I prefer to read it from there and treat the board as the witness against it.

The caption is still text read from a picture, so it can be wrong, or it can belong to another diagram on the page. I believe it only when its range runs upward from a positive move and at most a tenth of the numbers shown fall outside it. That share alone is not enough. If "1-208" is read as "1-200", only eight of 208 numbers fall outside, which passes, and eight correct moves would end up in doubt. So I also reject a caption when the move just before its first or just after its last stands on the figure. In this case 201 is there, and the default applies.

A caption misread the other way, too wide, should do no harm either. For that reason the walk in `missingMoves` still ends at the highest number on the board and does not run to the caption's last move. If "1-208" is read as "1-268", running to 268 would add sixty missing moves, exceed the limit and switch off a check that works today. Stopping at the highest number leaves that reading as it is. If a later figure's first move is read too low, the worst outcome is that too many moves look missing and nothing is settled, which is what happens at present.

A believed caption also says something about numbers that lie outside it. On the same figure, suppose 114 is read surely as 14. The call to `doubtPastTheEnd` deals, as its name and comparison say, with numbers that are too high, and 14 is below 200, so I expect it to pass unmarked. One number outside out of a hundred does not discredit the caption, so 14 should be marked unsure. I put that step next to `doubtPastTheEnd`, after `settleByUniqueness`, so that no later settling can clear the doubt again.

The same rule has to hold inside the confirming function. Its `standsAlone` lambda decides whether a doubtful number may lose its doubt, so it has to refuse numbers the figure does not hold. Otherwise a doubtful 14 could be cleared there and marked again later, and the counts of stones and points in doubt taken in between would be too low. The `highest` used for the guard on the last number should also come from within the figure. If a stray 443 were the highest number, the guard would look at 442 and never consider the figure's own last number. With the default every positive number is held, so both expressions give what they give now.

Since the function no longer works on whole games alone, its name would mislead, and I rename it to `confirmByMissingMoves`. It has internal linkage and one caller, so nothing outside is affected. I also adjust the comments that describe the whole-game assumption.

`readScreened` needs attention too. It reads smoothed copies of the picture and afterwards overwrites their caption with the first reading's, because smoothing blurs the letters. Overwriting at the end was enough while the caption was only reported. Now the caption influences the doubts inside `readOnce`, so a smoothed reading would judge its numbers by the blurred caption and then report the sharp one. I pass the first reading's caption into `readOnce` and drop the two assignments after it. A successful smoothed reading still reports the same `captionFirst` and `captionLast` as before, and a failed one is skipped by the check that follows.

What callers of `readFile` and its relatives see change is the `unsure` flags and the in-doubt counts on captioned figures, and through them possibly the numbers that `settleByUniqueness` places and the choice of a turned or smoothed reading. The `Result` type keeps its shape, and the caption is reported as it was read even when the board contradicts it, because it is still what the page seems to say. I have not checked how `settleByUniqueness` treats a later figure. It probably has its own notion of a whole game, and I leave it alone.

Tests should pin down four cases. A figure of 101 to 200 with its caption and one move missing should clear a doubtful number that cannot be that move. A surely read number below the caption's first move should come back unsure. A caption one digit off, with the next move standing on the board, should leave every flag as if there were no caption. A board without any caption should give the same text as before. The screened path deserves a check that the reported caption is still the first reading's.

@@ -201,25 +201,75 @@
     }
 }
 
-// At most this share of a whole game's moves may be missing from the board and the notes read
-// for the board to be taken as one: a figure of a later part of a game misses all before it.
+// The moves a figure shows, as its caption names them ("Figure 2 (101-200)"). Where no caption
+// tells, the figure is taken to start at the game's first move, and its end is left open.
+struct FigureMoves {
+    int first = 1;
+    int last = 0; // 0 when the end is open
+    bool hold(int number) const { return number >= first && (last == 0 || number <= last); }
+};
+
+// A caption that leaves more than this share of the numbers shown outside its moves was
+// misread, or belongs to another figure of the page.
+constexpr double mostOutsideShare = 0.1;
+
+// The caption's moves, where the numbers shown bear them out. A caption with one digit misread
+// may still hold nearly all of them ("1-200" for "1-208"): the move next to either of its ends,
+// standing on the figure, gives it away.
+FigureMoves movesOfFigure(const Caption& caption, const Board& board, const std::vector<Note>& notes)
+{
+    if (caption.first <= 0 || caption.last <= caption.first)
+        return {};
+    const FigureMoves told{caption.first, caption.last};
+    const std::set<int> shown = numbersShown(board, notes);
+    if (shown.count(told.first - 1) != 0 || shown.count(told.last + 1) != 0)
+        return {};
+    const auto outside = std::count_if(shown.begin(), shown.end(), [&](int number) { return !told.hold(number); });
+    if (double(outside) > mostOutsideShare * double(shown.size()))
+        return {};
+    return told;
+}
+
+// A number outside the moves the caption names is no move of the figure but a misreading,
+// however surely it was read.
+void doubtOutsideFigure(Board& board, const FigureMoves& figure)
+{
+    for (Point& p : board.points) {
+        if (p.number > 0 && !figure.hold(p.number))
+            p.unsure = true;
+    }
+}
+
+// The highest number on the board that is a move of the figure; 0 when there is none.
+int highestNumber(const Board& board, const FigureMoves& figure)
+{
+    int highest = 0;
+    for (const Point& p : board.points) {
+        if (figure.hold(p.number))
+            highest = std::max(highest, p.number);
+    }
+    return highest;
+}
+
+// At most this share of the figure's moves may be missing from the board and the notes read
+// for the others to tell anything: a figure of a later part of a game, with no caption to say
+// so, misses all before it.
 constexpr double mostMissingShare = 0.1;
 
-// On a whole game's diagram every move up to the last stands once, on the board or in a note:
-// a misreading leaves its own move missing. The moves missing, or nothing where too many are
-// missing for the board to be taken as a whole game.
-std::optional<std::vector<int>> missingMoves(const Board& board, const std::vector<Note>& notes)
-{
-    int highest = 0;
-    for (const Point& p : board.points)
-        highest = std::max(highest, p.number);
+// On a figure every move from its first to its last stands once, on the board or in a note:
+// a misreading leaves its own move missing. The moves missing, or nothing where too many are.
+// They are looked for up to the highest number on the board and not to the caption's last
+// move, which may have been misread too high.
+std::optional<std::vector<int>> missingMoves(const Board& board, const std::vector<Note>& notes, const FigureMoves& figure)
+{
+    const int highest = highestNumber(board, figure);
     const std::set<int> seen = numbersShown(board, notes);
     std::vector<int> missing;
-    for (int m = 1; m <= highest; ++m) {
+    for (int m = figure.first; m <= highest; ++m) {
         if (seen.count(m) == 0)
             missing.push_back(m);
     }
-    if (highest == 0 || double(missing.size()) > mostMissingShare * highest)
+    if (highest == 0 || double(missing.size()) > mostMissingShare * (highest - figure.first + 1))
         return std::nullopt;
     return missing;
 }
@@ -248,10 +298,12 @@
 // against the numbers one digit from it.
 // Then a number read in doubt that stands once, on a stone whose colour was seen surely and is
 // its move's, that may be no missing move misread, can be no other move, and its doubt goes.
-void confirmByWholeGame(Board& board, const std::vector<Note>& notes, const std::array<bool, go::Points>& colourSure,
-                        const std::array<bool, go::Points>& sureAsRead, const std::vector<Weighing>& weighed)
-{
-    std::optional<std::vector<int>> missing = missingMoves(board, notes);
+// A number that is no move of the figure keeps its doubt throughout.
+void confirmByMissingMoves(Board& board, const std::vector<Note>& notes, const FigureMoves& figure,
+                           const std::array<bool, go::Points>& colourSure,
+                           const std::array<bool, go::Points>& sureAsRead, const std::vector<Weighing>& weighed)
+{
+    std::optional<std::vector<int>> missing = missingMoves(board, notes, figure);
     if (!missing)
         return;
     std::map<int, std::vector<std::size_t>> byNumber;
@@ -261,11 +313,11 @@
     }
     // A misread number may land past the game's end: the highest number, where the move before
     // it is missing, keeps its doubt.
-    const int highest = byNumber.empty() ? 0 : byNumber.rbegin()->first;
+    const int highest = highestNumber(board, figure);
     const bool highestAlone = std::count(missing->begin(), missing->end(), highest - 1) != 0;
     const auto standsAlone = [&](std::size_t i) {
         const Point& p = board.points[i];
-        return p.unsure && p.mark == 0 && !(highestAlone && p.number == highest) && colourSure[i]
+        return p.unsure && p.mark == 0 && figure.hold(p.number) && !(highestAlone && p.number == highest) && colourSure[i]
                && p.stone == go::colourOfMove(p.number, board.firstPlayer) && movesItMayBe(*missing, p, weighed[i].first()).empty();
     };
     std::vector<int> found;
@@ -359,7 +411,10 @@
 
 // digitsFrom, where given, is the ink the numbers are cut from, of a picture the same size and
 // way up as grey: a screen smoothed away for the board's lines and stones still blurs the digits.
-Result readOnce(const cv::Mat& grey, const StopFlag* stop, Sheet& sheet, Seen* seen, const Ink* digitsFrom = nullptr)
+// captionFrom, where given, is the caption as read from the picture unsmoothed, and stands for
+// the one read here.
+Result readOnce(const cv::Mat& grey, const StopFlag* stop, Sheet& sheet, Seen* seen, const Ink* digitsFrom = nullptr,
+                const Caption* captionFrom = nullptr)
 {
     const Ink ink = separateInk(grey);
     see(seen, grey, ink, nullptr, nullptr, nullptr);
@@ -459,8 +514,10 @@
         if (numbers[i].closer.weighed)
             w.cuts.push_back(numbers[i].closer);
     }
+    const Caption caption = captionFrom ? *captionFrom : words.caption;
+    const FigureMoves figure = movesOfFigure(caption, result.board, result.notes);
     if (!weighed.empty())
-        confirmByWholeGame(result.board, result.notes, colourSure, sureAsRead, weighed);
+        confirmByMissingMoves(result.board, result.notes, figure, colourSure, sureAsRead, weighed);
     for (const Point& p : result.board.points) {
         result.pointsInDoubtAsRead += p.unsure;
         result.stonesInDoubtAsRead += p.unsure && p.stone != Stone::Empty;
@@ -468,8 +525,9 @@
     if (!weighed.empty())
         settleByUniqueness(result.board, result.notes, colourSure, weighed);
     doubtPastTheEnd(result.board, result.notes);
-    result.captionFirst = words.caption.first;
-    result.captionLast = words.caption.last;
+    doubtOutsideFigure(result.board, figure);
+    result.captionFirst = caption.first;
+    result.captionLast = caption.last;
     see(seen, grey, ink, &*grid, &result.board, &straight);
     return result;
 }
@@ -540,8 +598,11 @@
     Result best = readGrey(grey, stop, seen);
     if (best.failure != Failure::None || best.pointsInDoubtAsRead < doubtOfAScreen * go::Points)
         return best;
-    // The caption is set in solid ink, not screened: smoothing only blurs its letters.
-    const int captionFirst = best.captionFirst, captionLast = best.captionLast;
+    // The caption is set in solid ink, not screened: smoothing only blurs its letters, and the
+    // smoothed readings judge their numbers by the caption read first.
+    Caption caption;
+    caption.first = best.captionFirst;
+    caption.last = best.captionLast;
     // The way up is the first reading's: the screen hid no more of it than of the numbers.
     const Orientation way{best.quarterTurns, best.mirrored};
     const Ink digits = separateInk(turned(grey, way));
@@ -551,11 +612,9 @@
         Seen aside;
         aside.straightOnly = seen && seen->straightOnly;
         Sheet sheet;
-        Result again = readOnce(turned(smooth, way), stop, sheet, seen ? &aside : nullptr, &digits);
+        Result again = readOnce(turned(smooth, way), stop, sheet, seen ? &aside : nullptr, &digits, &caption);
         again.quarterTurns = way.quarterTurns;
         again.mirrored = way.mirrored;
-        again.captionFirst = captionFirst;
-        again.captionLast = captionLast;
         if (stopped(stop))
             return cancelled();
         if (again.failure != Failure::None || again.pointsInDoubtAsRead >= best.pointsInDoubtAsRead)
